The layout code behind `ResizeCharts` is hard to follow. Each chart's caption, control and width sit in three separate arrays matched by an index whose entry 0 is a dummy. The distances 75, 60, 195 and 255 are bare numbers, and a chart's width is set first only so that it can be read back a few lines later. Make it plain which caption, chart and width belong together and what each distance stands for. Every caption and chart must keep the position, size and visibility it gets today at any form size.

`ResizeCharts` stacks three captioned charts over the form's height. To do that it counts `n` from 1 to 3 and uses it as an index into three parallel arrays: `m_label`, a local `charts` array and a local `widths` array. Both local arrays start with a dummy entry so that the index fits the caption numbers. Nothing ties the three together except position, so swapping two entries in one array would still compile and would give a chart the wrong caption or width. The comment above `MakeCaption` even has to warn that the caption number must agree with the order of the charts in another function.

The distances are equally indirect. The 75 taken off the height is really two margins: captions start at 60, which leaves 15 below the last chart. The 255 is the same 60 plus the 195 of a caption's height. That 195 appears again as the height `MakeCaption` passes to `MakeLabel`, so changing the caption height today means finding four numbers, two of which do not look like a caption height at all.

The third awkward point is the order of the geometry calls. The code resizes the chart to its new width with the old height, changes its visibility, and then calls `setGeometry` with `c->width()` to pick the width up again. When there is no room, a separate branch calls `move` instead. A comment has to explain why the width comes first. The width is already known, so passing it straight to one `setGeometry` call removes both the ordering dependency and the need for that comment.

I put each caption, chart and design width into one local `Band` record and loop over the records. The captions are still taken from `m_label[1]` to `m_label[3]`, because the number is also part of the label's object name and I have no reason to change that. I considered keeping the index and only dropping the dummy entries, but that would leave the arrays parallel and add an offset of one for the labels. The record stays inside the function because the pairing is needed only for this layout. `TopMargin`, `BottomMargin` and `CaptionHeight` join the other layout constants, since `MakeCaption` needs the caption height too.

Take a form 7350 twips high and 11850 wide. The present code computes `a` as (7350 - 75) / 3 = 2425 and a chart height of 2230. Captions go to 60, 2485 and 4910 twips, and charts to 255, 2680 and 5105. The new code subtracts 60 and 15 and divides by the number of bands, which gives the same 2425. It then starts `top` at 60 and adds 2425 after each band, so the captions and the charts 195 below them land on the same values. `extraWidth` is 0, so the widths stay at `ScoreChartWidth` and `CostChartWidth`.

At a height of 600 twips the band is 175 and the chart height is -20. Today the charts are hidden, take their new width, keep their old height and move to 255, 430 and 605. The new code hides them as well, and it passes `c->height()` to `setGeometry` in that case, so the old height survives while the position and width are the same. Positions are still added up in twips and converted to pixels once per value, so no rounding error builds up from band to band.

Two details need care. The divisor comes from `std::size`, which is unsigned, so I convert it to `int`; otherwise a form lower than 75 twips would turn a negative height into a huge number. I also set the geometry before the visibility, so a chart that reappears is already in its place when it is shown. The final state is the same either way.

A test already calls `ResizeCharts` on a form, and its interface does not change. What is worth pinning down is the geometry of all three captions and charts at the design size, a wider form where every chart grows by the same amount, and a form too low for charts, which must hide them and keep their height. Enlarging that last form again should bring them back.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 using chart::BarChartControl;
 using widgets::RectFromTwips;
@@ -37,6 +38,10 @@
 constexpr int DesignWidth = 11850;
 constexpr int ScoreChartWidth = 10095;
 constexpr int CostChartWidth = 11295;
+// The space above the first caption and below the last chart, and the height of a caption.
+constexpr int TopMargin = 60;
+constexpr int BottomMargin = 15;
+constexpr int CaptionHeight = 195;
 
 // Keeps a chart from drawing while it is filled cell by cell, and draws it once at the end.
 class ChartFill
@@ -62,12 +67,12 @@
 
 } // namespace
 
-// The number n serves both as part of the object name and as the index into m_label, where
-// ResizeCharts finds the caption of chart n. It must therefore agree with the order of the charts
-// there.
+// The number n serves both as part of the object name and as the index into m_label, from which
+// ResizeCharts takes the caption to pair it with its chart.
 void frm62Graph::MakeCaption(int n, const QString& text, int top, int width)
 {
-    QLabel* label = MakeLabel(QStringLiteral("Label1(%1)").arg(n), text, 240, top, width, 195);
+    QLabel* label = MakeLabel(QStringLiteral("Label1(%1)").arg(n), text, 240, top, width,
+                              CaptionHeight);
     label->setAttribute(Qt::WA_TranslucentBackground);
     m_label[size_t(n)] = label;
 }
@@ -200,30 +205,33 @@
 // 2485 and 4910, the charts 195 below them.
 void frm62Graph::ResizeCharts()
 {
-    const int a = (widgets::PixelsToTwips(height()) - 75) / 3;
+    struct Band
+    {
+        QLabel* caption;
+        BarChartControl* chart;
+        int chartWidth; // as designed
+    };
+    const Band bands[] = {{m_label[1], m_chtSafety, ScoreChartWidth},
+                          {m_label[2], m_chtCriteria, ScoreChartWidth},
+                          {m_label[3], m_chtCosts, CostChartWidth}};
+    const int bandHeight = (widgets::PixelsToTwips(height()) - TopMargin - BottomMargin)
+                           / int(std::size(bands));
     // Below 660 twips the charts would have no height left: they are not shown until the form
     // is tall enough again.
-    const int chartHeight = a - 195;
+    const int chartHeight = bandHeight - CaptionHeight;
     // A wider form than designed widens the charts by as much, so that the alternatives' labels
-    // under their bars have room.
+    // under their bars have room. In a narrower one the charts keep their design width.
     const int extraWidth = std::max(0, widgets::PixelsToTwips(width()) - DesignWidth);
-    // Entry 0 is unused, so that n picks the matching caption, chart and width.
-    const std::array<BarChartControl*, 4> charts{nullptr, m_chtSafety, m_chtCriteria,
-                                                 m_chtCosts};
-    const int widths[] = {0, ScoreChartWidth, ScoreChartWidth, CostChartWidth};
-    for (int n = 1; n <= 3; ++n) {
-        QLabel* label = m_label[size_t(n)];
-        label->move(label->x(), widgets::TwipsToPixels((n - 1) * a + 60));
-        QWidget* c = charts[size_t(n)]->Widget();
-        // The width is set first because setGeometry below takes it over from c->width(). A form
-        // narrower than designed gets no extra width, so its charts keep their design width.
-        c->resize(widgets::TwipsToPixels(widths[n] + extraWidth), c->height());
+    int top = TopMargin;
+    for (const Band& band : bands) {
+        band.caption->move(band.caption->x(), widgets::TwipsToPixels(top));
+        QWidget* c = band.chart->Widget();
+        // A chart without room keeps the height it had.
+        c->setGeometry(c->x(), widgets::TwipsToPixels(top + CaptionHeight),
+                       widgets::TwipsToPixels(band.chartWidth + extraWidth),
+                       chartHeight > 0 ? widgets::TwipsToPixels(chartHeight) : c->height());
         c->setVisible(chartHeight > 0);
-        if (chartHeight > 0)
-            c->setGeometry(c->x(), widgets::TwipsToPixels((n - 1) * a + 255), c->width(),
-                           widgets::TwipsToPixels(chartHeight));
-        else
-            c->move(c->x(), widgets::TwipsToPixels((n - 1) * a + 255));
+        top += bandHeight;
     }
 }
 
